In the upload manifest tests, the expected records are hard to read off the code. They are put together key by key on mutable maps, in one case with an entry that is taken out again later, in another by a loop that hides which content belongs to which path. A reader has to replay these steps to know what a check compares against. The server record entries, the journal's starting state, the journal's expected entries and the plan's server record should each be readable as one finished value. What the tests check must stay the same.

The fixtures in four places are small tables from path to `UploadStamp`, but they are written as procedures. Each declares an empty map or an empty `LocalManifest` and then fills it through repeated `insert` calls. None of these tables depends on anything computed during the test, so the steps carry no information. They only hide the final contents, which is what a reader needs when a check fails.

The server record test is the awkward one, because `entries` has two meanings there. When `serverManifestBytes(entries)` runs, the map holds three paths, one of them `unbekannt.htm` with an empty stamp. After that, `unbekannt.htm` is taken out, and the same variable with two paths becomes the expected result of `parseServerManifest(bytes)`. Whoever reads only the check has to look back for the `remove` call to know which version is compared. I want `entries` to mean the two known files from start to finish, and a second map, `withUnknown`, to be a copy of it plus the unknown file.

`UploadStamps` is a `QMap<QString, UploadStamp>`, and `QMap` can be constructed from a braced list of key and value pairs. That is enough for all four places. I considered a small helper that turns names and contents into stamps, but it would be one more thing to look up, and it could not express the empty `UploadStamp{}` without a special case. The plain braced list shows both kinds of entry directly, and it also lets the finished maps be `const`.

For the journal's `start()`, the whole `LocalManifest` can be returned as one expression. The struct is an aggregate with `target`, `serverDigest` and `entries` in that order, so designated initialisers work and keep the field names in view. The header already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version. The function still builds a fresh value on each call, and `serverDigest` still receives a copy of the fixture's `digest`.

The plan test currently loops over `"a"`, `"b"`, `"c"` and `"weg"` and uses each string both as path and as content. That is compact, but the important fact sits in a comment above the loop: the record has `b` with the content `"b"`, while the site has `"b2"`. With one line per path, that remark can stand next to the entry it explains. The `site` map just before it should keep its loop, because its keys come from `names` and listing them again would create a second copy to maintain.

Two examples show that the values do not move. In the server record test, the serialised map holds `index.htm`, `hilfe/Über uns.htm` and `unbekannt.htm` under the present lines, and `withUnknown` holds the same three. The comparison then uses the first two paths in both versions. In the plan test, the key `weg` maps to `stampOf("weg")` from the loop today and from the written entry afterwards. The four names are plain ASCII, so `QString::fromLatin1` and the `_qs` literals give equal keys.

The order of the entries in a list does not matter, since `QMap` sorts by key, and no path appears twice in any of the lists. The comment about the file that was started but never stored has to stay with its entry in `expected`, because it explains why the whole map is compared. Making `expected` constant is safe as far as its use here goes, since it is only compared with `r.manifest.entries` and `j.entries()`. The later check after the commit should probably be a plain comparison too, which the compiler confirms in any case.

No new test is needed, because the tests themselves are what changes shape. The existing checks have to pin down the same facts as before: an unknown file is left out of the server's record, the remaining entries survive the round trip, and serialising them again gives identical bytes. Since the `EXPECT_EQ` lines around these fixtures keep their wording, a mistyped path or content in one of the lists would most likely show up as a failing comparison.

@@ -63,12 +63,13 @@
 
 TEST(UploadManifest, ServerRecordRoundTripsAndAnythingElseIsUnreadable)
 {
-    UploadStamps entries;
-    entries.insert(u"index.htm"_qs, stampOf("<html>"));
-    entries.insert(u"hilfe/Über uns.htm"_qs, stampOf("x"));
-    entries.insert(u"unbekannt.htm"_qs, UploadStamp{}); // not known: left out
-    const QByteArray bytes = serverManifestBytes(entries);
-    entries.remove(u"unbekannt.htm"_qs);
+    const UploadStamps entries{
+        {u"index.htm"_qs, stampOf("<html>")},
+        {u"hilfe/Über uns.htm"_qs, stampOf("x")},
+    };
+    UploadStamps withUnknown = entries;
+    withUnknown.insert(u"unbekannt.htm"_qs, UploadStamp{}); // not known: left out
+    const QByteArray bytes = serverManifestBytes(withUnknown);
     EXPECT_EQ(parseServerManifest(bytes), entries);
     EXPECT_EQ(serverManifestBytes(entries), bytes); // the same bytes every time
     // The header alone is a valid record without entries, which differs from the nullopt returned
@@ -111,12 +112,14 @@
     // to the journal and compare the file with another.
     LocalManifest start()
     {
-        LocalManifest m;
-        m.target = u"ftp://haendler@server/shop"_qs;
-        m.serverDigest = digest;
-        m.entries.insert(u"alt.htm"_qs, stampOf("alt"));
-        m.entries.insert(u"bleibt.htm"_qs, stampOf("bleibt"));
-        return m;
+        return LocalManifest{
+            .target = u"ftp://haendler@server/shop"_qs,
+            .serverDigest = digest,
+            .entries = {
+                {u"alt.htm"_qs, stampOf("alt")},
+                {u"bleibt.htm"_qs, stampOf("bleibt")},
+            },
+        };
     }
 };
 
@@ -136,12 +139,13 @@
     j.started(u"hilfe/teil.htm"_qs);
     j.removed(u"alt.htm"_qs);
     r = readLocalManifest(file);
-    UploadStamps expected;
-    expected.insert(u"bleibt.htm"_qs, stampOf("bleibt"));
-    expected.insert(u"neu.htm"_qs, stampOf("neu"));
-    // Started but never stored, this file keeps its entry with an empty stamp. Comparing whole
-    // maps shows that the entry exists; value() alone would give the same stamp for an absent key.
-    expected.insert(u"hilfe/teil.htm"_qs, UploadStamp{});
+    const UploadStamps expected{
+        {u"bleibt.htm"_qs, stampOf("bleibt")},
+        {u"neu.htm"_qs, stampOf("neu")},
+        // Started but never stored, this file keeps its entry with an empty stamp. Comparing whole
+        // maps shows that the entry exists; value() alone would give the same stamp for an absent key.
+        {u"hilfe/teil.htm"_qs, UploadStamp{}},
+    };
     EXPECT_EQ(r.manifest.entries, expected);
     EXPECT_EQ(j.entries(), expected);
 
@@ -200,10 +204,12 @@
     UploadStamps site;
     for (const QString &n : names)
         site.insert(n, stampOf(n.toUtf8() + (n == u"b"_qs ? "2" : "")));
-    // Here b has the stamp of "b" while the site holds "b2", so it counts as changed.
-    UploadStamps server;
-    for (const char *n : {"a", "b", "c", "weg"})
-        server.insert(QString::fromLatin1(n), stampOf(n));
+    const UploadStamps server{
+        {u"a"_qs, stampOf("a")},
+        {u"b"_qs, stampOf("b")}, // the site holds "b2", so b counts as changed
+        {u"c"_qs, stampOf("c")},
+        {u"weg"_qs, stampOf("weg")},
+    };
     const QByteArray record = serverManifestBytes(server);
 
     LocalManifestRead local;
